Parsing an SVG transform list does more work per function than its result needs. svgParseTrans copies each function name into a new string just to compare it. A plain translate or scale goes through a full affine product, and rotate about a centre goes through three. The parser calls this for transform attributes, so drawings with many transformed elements pay for it repeatedly. Make the common functions translate, scale and rotate cheap to apply, and stop allocating for the names. For finite values the resulting matrix must stay the same, and unknown functions must still be skipped.

svgParseTrans handles each function in a transform list in the same way. It copies the name out of the text, parses the arguments, has FunctionMatrix build a complete six-value matrix, and multiplies the caller's matrix by it with svgMatrixMultiply. That is easy to read, but the cost is the same whether the function is a translate that moves two values or an arbitrary matrix. The SVG parser calls svgParseTrans with the matrix of an attribute set, so this probably runs once for every element that carries a transform. Map symbols and exported drawings tend to have many of those, usually with short lists of translate, scale and rotate.

There are two separate sources of waste. The first is the name. value.mid(at, open - at).trimmed() creates a QString on the heap, and when a comma precedes the name, name.mid(1).trimmed() creates more string work. The name is then only compared with a few Latin-1 literals and thrown away. A QStringView into value offers the same mid, trimmed, startsWith and comparison operations without owning anything, and value outlives every use of the view inside the loop.

The second source is the arithmetic. A general affine product takes twelve multiplications. For a translation, most of those multiply by 0 or 1, and only e and f can change, which needs four multiplications. A scale changes only a to d, again with four multiplications, and leaves e and f alone. Rotate about a centre is the worst case: FunctionMatrix performs two products to build the matrix, and the caller then performs a third.

I therefore turn FunctionMatrix into ApplyFunction, which updates the caller's matrix directly instead of returning an intermediate one. The boolean result goes away with it, because its only purpose was to tell svgParseTrans whether there was a matrix to multiply. An unknown name, an empty argument list or a matrix with a count other than six now simply leaves the matrix untouched, which is what skipping the multiplication achieves today.

For rotate with a centre, the two inner products collapse into a closed form. Translating by the centre, turning, and translating back equals a rotation whose shift is the centre minus the turned centre: cx - (cos·cx - sin·cy) for x and cy - (sin·cx + cos·cy) for y. I could instead call the translation helper twice around the rotation, but that would round the intermediate values differently from the present code. The closed form evaluates the same terms in an equivalent order, so the shift rounds as it does now. It then goes into the matrix through the same helper that translate uses.

The order inside rotate matters. The shift has to be multiplied by the matrix's axes as they are before the turn, so the helper runs first and the four linear values are rotated afterwards. During that rotation the old a and b are needed again for the new c and d, so they are saved before being overwritten. Translate has no such hazard, because it reads a to d and writes only e and f.

Take "translate(10 20) scale(2)" on the identity matrix. Today the first function becomes {1, 0, 0, 1, 10, 20} and is multiplied in full, then {2, 0, 0, 2, 0, 0} is multiplied in full, giving {2, 0, 0, 2, 10, 20}. With the in-place form, the translate adds 1·10 + 0·20 to e and 0·10 + 1·20 to f, and the scale doubles a to d. The result is the same {2, 0, 0, 2, 10, 20}, with eight multiplications in place of twenty-four.

For "rotate(90, 10, 0)" on the identity, the cosine is practically 0 and the sine is 1. The present code goes through Translation(10, 0), the rotation and Translation(-10, 0), and ends with a shift of 10 and -10. The closed form gives 10 - (0 - 0) = 10 and 0 - (10 + 0) = -10 directly. The point (10, 0) then maps to (0 + 10, 10 - 10), so it stays where it is, as the existing comment promises.

I leave matrix, skewX and skewY on svgMatrixMultiply. The matrix function can change all six values, so it has nothing to skip. The skews could be specialised too, but they are probably rare in real drawings and each already needs only one product. The argument text also stays a QString copy, because svgParseNumbers takes a const QString reference. Wrapping the raw characters without copying would be risky if that function kept the string in an exception.

Parsing still happens before the name is examined, so a bad number raises even inside an unknown function, and a matrix that has already taken in earlier functions keeps them when a later one raises. The numeric differences are confined to corners. A negative zero may keep its sign where adding a positive zero used to clear it, and the two compare equal. If the matrix has already overflowed to infinity, a later translate or scale no longer turns other entries into NaN through infinity times 0. Neither result can be drawn sensibly.

Tests should start from a matrix that is not the identity, with different values in all six places, because the identity hides a wrong index or a wrong order. From there, translate with one and two arguments, scale with one and two factors, and rotate with and without a centre should each match svgMatrixMultiply with the explicitly written function matrix. A list with a comma and spaces between functions should pin down the name handling, and "translate(1px)" must still throw.

@@ -1,11 +1,13 @@
 /*
  * Reduces an SVG transform list to one affine matrix. svgParseTrans cuts the text into names and
- * argument lists, FunctionMatrix turns each pair into a matrix, and svgMatrixMultiply joins it to
- * the caller's matrix. The six values a to f map (x, y) to (a*x + c*y + e, b*x + d*y + f).
+ * argument lists, and ApplyFunction joins the matrix of each function to the caller's matrix. The
+ * six values a to f map (x, y) to (a*x + c*y + e, b*x + d*y + f).
  */
 #include "gis/render/GisSvgAttrib.h"
 
 #include "gis/render/GisSvgValues.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <numbers>
@@ -17,53 +19,61 @@
   return degrees * std::numbers::pi / 180;
 }
 
-T_SVGMatrix Translation(double tx, double ty)
+// Multiplies the matrix by translate(tx, ty), which leaves a to d as they are.
+void Translate(T_SVGMatrix &matrix, double tx, double ty)
 {
-  return {1, 0, 0, 1, tx, ty};
+  matrix[4] += matrix[0] * tx + matrix[2] * ty;
+  matrix[5] += matrix[1] * tx + matrix[3] * ty;
 }
 
-// The matrix of one function, or false when the name is unknown or its arguments do not fit.
-bool FunctionMatrix(const QString &name, const std::vector<double> &args, T_SVGMatrix &result)
+// Multiplies the matrix by that of one function. An unknown name or arguments that do not fit
+// leave it unchanged. The common functions compute only the values that they can change.
+void ApplyFunction(QStringView name, const std::vector<double> &args, T_SVGMatrix &matrix)
 {
   const std::size_t count = args.size();
   if (name == QLatin1String("matrix")) {
-    if (count != 6)
-      return false;
-    result = {args[0], args[1], args[2], args[3], args[4], args[5]};
-    return true;
+    if (count == 6)
+      matrix = svgMatrixMultiply(matrix, {args[0], args[1], args[2], args[3], args[4], args[5]});
+    return;
   }
   if (count == 0)
-    return false;
+    return;
   if (name == QLatin1String("translate")) {
-    result = Translation(args[0], count > 1 ? args[1] : 0);
-    return true;
+    Translate(matrix, args[0], count > 1 ? args[1] : 0);
+    return;
   }
   if (name == QLatin1String("scale")) {
     // A single factor serves both axes, whereas a single translate argument leaves y unmoved.
-    result = {args[0], 0, 0, count > 1 ? args[1] : args[0], 0, 0};
-    return true;
+    const double sy = count > 1 ? args[1] : args[0];
+    matrix[0] *= args[0];
+    matrix[1] *= args[0];
+    matrix[2] *= sy;
+    matrix[3] *= sy;
+    return;
   }
   if (name == QLatin1String("rotate")) {
     const double angle = Radians(args[0]);
-    const T_SVGMatrix rotation{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
-    // Moves the centre to the origin, turns, and moves back: rotate(90, 10, 0) leaves (10, 0)
-    // where it is.
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Shifts the turned centre back to its place: rotate(90, 10, 0) leaves (10, 0) where it is.
+    // The shift comes first because it is measured along the axes before the turn.
     if (count >= 3)
-      result = svgMatrixMultiply(svgMatrixMultiply(Translation(args[1], args[2]), rotation),
-                                 Translation(-args[1], -args[2]));
-    else
-      result = rotation;
-    return true;
+      Translate(matrix, args[1] - (cosine * args[1] - sine * args[2]),
+                args[2] - (sine * args[1] + cosine * args[2]));
+    const double a = matrix[0];
+    const double b = matrix[1];
+    matrix[0] = a * cosine + matrix[2] * sine;
+    matrix[1] = b * cosine + matrix[3] * sine;
+    matrix[2] = matrix[2] * cosine - a * sine;
+    matrix[3] = matrix[3] * cosine - b * sine;
+    return;
   }
   if (name == QLatin1String("skewX")) {
-    result = {1, 0, std::tan(Radians(args[0])), 1, 0, 0};
-    return true;
+    matrix = svgMatrixMultiply(matrix, {1, 0, std::tan(Radians(args[0])), 1, 0, 0});
+    return;
   }
-  if (name == QLatin1String("skewY")) {
-    result = {1, std::tan(Radians(args[0])), 0, 1, 0, 0};
-    return true;
-  }
-  return false;
+  if (name == QLatin1String("skewY"))
+    matrix = svgMatrixMultiply(matrix, {1, std::tan(Radians(args[0])), 0, 1, 0, 0});
 }
 
 } // namespace
@@ -87,14 +97,12 @@
     // Without a closing bracket the rest of the text is the argument list, and the loop then ends.
     if (close < 0)
       close = value.size();
-    QString name = value.mid(at, open - at).trimmed();
+    QStringView name = QStringView(value).mid(at, open - at).trimmed();
     // A comma between two functions ends up in front of the second name, as in ", rotate".
     while (name.startsWith(QLatin1Char(',')))
       name = name.mid(1).trimmed();
     const std::vector<double> args = svgParseNumbers(value.mid(open + 1, close - open - 1));
-    T_SVGMatrix function;
-    if (FunctionMatrix(name, args, function))
-      matrix = svgMatrixMultiply(matrix, function);
+    ApplyFunction(name, args, matrix);
     at = close + 1;
   }
 }
